Numeric GET fields can show one thing and mean another. With a picture such as "999,999.99", the comma splits the digits into separate pieces: inserting can lose a digit from the middle, and commas stay behind where no digits are left. A sign is accepted in the middle of a number, and editing an overflow display mixes digits with asterisks. A refused first key also wipes the old value, in @K fields too. Edit the integer part as one number, show commas only between digits, refuse misplaced signs, replace asterisks whole, and let refused keys change nothing.

The trouble starts with what counts as a run. runEnd() walks right for as long as the next template position takes input, and both inserting and deleting shift characters inside that run alone. This suits the slashes of a date, and it suits the decimal point, because digits must not wander across either. A thousands separator is different. It is only decoration inside one integer, yet runEnd() stops at it as firmly as at the point.

Take the picture "999,999.99" with the keys 1, 2, 3 and 4 typed into a field that held zero. The digits land at positions 0, 1, 2 and 4. Going home and inserting a 9 shifts positions 0 to 2 only, so the three places become 9, 1 and 2, and the 3 falls out although there are two free places behind the 4. The field then reads 9124 where the user expects 91234. Under a picture without the comma the same keys keep every digit.

The comma itself is never touched either. If the field holds "  1,234.00" and the user types 5 as the first key, type() blanks the input positions and stores the digit, which leaves "5  ,   . ". Pressing the point then makes toDecimals() push the 5 against the point, and the stray comma is still there. The contract of transform() says that a comma shows only between digits, so the editor breaks the layout it was given as soon as editing begins.

Signs are the second way in which text and value part. acceptAt() takes a sign at any numeric position. Typing 1, 2, - and 3 under "99999" gives "12-3 ". VAL, by its contract in the numbers header, stops at the first character that does not belong, so the value is probably read as 12 and the 3 disappears without a word. A digit typed to the left of an existing minus has the same effect.

The third case is the order of steps in type(). On a fresh number, or a fresh @K field, it blanks the buffer first and only then asks acceptAt() whether the key is allowed. With " 12" in a field under "999", a letter returns Refused, but the buffer is already three blanks. The caller is told that nothing was taken while the old value has gone from the field.

My fix for that last case is to try the key on a copy. type() builds text from buf_, blanks and shifts in that copy, and assigns it to buf_ only once the key has passed the checks. A refused key therefore leaves buf_, pos_ and fresh_ alone. Because fresh_ stays set, the next acceptable character still replaces the whole value: after the refused letter, a 5 turns " 12" into "5  ". I prefer this to calling acceptAt() earlier with the old order kept, because the sign check needs the finished text, and a copy gives both checks one place to refuse.

For the separators I make runEnd() step over commas when the field is numeric. Everything else about a run stays as it is, so the point still ends it and a date still stops at its slashes. The shifting loops can then no longer assume that neighbouring input positions are adjacent, so the one in type() walks with prevInput() and the one in deleteAt() with nextInput(). In the other kinds of field a run holds no literal, so those walks visit the same positions as before. The insert example now gives "912,34 . ", with all five digits kept.

I considered dropping commas from the buffer and adding them only for display. That would make the buffer and the screen differ in length, and cursorColumn() is defined as pos_ minus scroll_, so cursor and window would both need a translation. Keeping one template character per buffer position is much cheaper. The price is that a comma stays at its template position: "123,4" looks odd while a number is being typed from the left, until the point key aligns it as "  1,234".

The commas come from one helper, regroup(), which runs after each change to a numeric buffer. It scans the template from left to right, remembers whether the last position that is not a separator held a digit, and shows the comma only if the next such position holds one too. It rewrites a separator position only when a comma or a blank stands there, so anything else that transform() may have placed is left alone. It runs in type(), toDecimals(), deleteAt() and deleteToEnd().

For signs, signLeads() looks at the finished text instead of the single key. A sign is wrong if any non-blank input precedes it, or if it lies behind the point. Checking the whole text catches the cases that acceptAt() cannot judge from one position, such as a second minus inserted before the first or a digit put in front of a sign. In the "12-3" example the minus is now refused, and the 3 that follows goes to position 2, which makes 123. Deleting cannot create a bad sign, because it only closes gaps or leaves blanks, so the check belongs to type() alone.

Overflow needs its own rule. transform() fills the digit positions with asterisks when a number does not fit, and acceptAt() never lets a user type an asterisk into a number, so finding one in a digit place is a safe sign of that state. Today, moving right once and typing 5 in "****" gives "*5**", which stands for nothing. With the new rule the typed character replaces the whole display from the first place, fresh or not, so the field becomes "5   ". deleteAt() and deleteToEnd() blank all the places for the same reason.

Ctrl-T in deleteWordRight() goes through deleteAt(), so on "  1,234.00" with the cursor on the 1 it now removes all four integer digits, where it used to take only the 1. Its restBlank check looks at every position up to runEnd(), which may now include separators, so I let it consider input positions only. The typed comma keeps its present meaning as a second point key, because people with a decimal comma on the keypad depend on it, even under a picture that shows commas.

No signature changes, and the read loop keeps calling the same operations. What it may notice is that a refused first key no longer makes the field count as changed, that misplaced signs come back as Refused, and that the buffer's commas move with the digits. How the loop reacts to Refused still has to be checked, but it already receives that answer for letters in numeric fields.

Tests should pin the insert example, both buffer and value, and the same keys under "999999.99" for comparison. They should also cover typing 5 over "  1,234.00" and expecting no comma, deleting across a comma, a minus refused after a digit and behind the point but accepted in front, and a letter on a fresh number and on a fresh @K field leaving changed() false. One overflow case belongs there as well, typed after moving the cursor. A date insert should confirm that slashes still end a run.

@@ -19,6 +19,10 @@
 // the field's kind. Operations that move the cursor finish with follow(), which keeps it inside
 // the visible window. fresh_ marks a field not yet touched, where the first character typed may
 // replace the old contents.
+//
+// In a number the thousands separators of the template are literals too, but they belong to the
+// digits around them: the integer part is edited as one piece and regroup() puts the separators
+// back after every change.
 bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
 bool isLetter(int c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,6 +33,55 @@
   std::string t(static_cast<std::size_t>(width), '9');
   if (dec > 0) t += "." + std::string(static_cast<std::size_t>(dec), '9');
   return t;
+}
+
+// The template symbol of a thousands separator in a number.
+constexpr char kSeparator = ',';
+
+// The positions of a numeric template that hold a digit, a sign or a blank.
+bool digitPlace(char t) noexcept { return t == '9' || t == '#'; }
+bool isSign(char c) noexcept { return c == '-' || c == '+'; }
+
+// transform() fills the digit places with asterisks when a number does not fit its template.
+// Nobody can type an asterisk into a number, so a single one tells that the text is such a filler.
+bool overflowed(const std::string& text, const std::string& tmpl) noexcept {
+  const std::size_t n = std::min(text.size(), tmpl.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (digitPlace(tmpl[i]) && text[i] == '*') return true;
+  return false;
+}
+
+// True when a sign, if there is one, stands before everything else in the number and not behind
+// the point: "-12" and " - 12" pass, "1-2", "--1" and ".-5" do not. point is -1 for a template
+// without decimals.
+bool signLeads(const std::string& text, const std::string& tmpl, int point) noexcept {
+  const int n = static_cast<int>(std::min(text.size(), tmpl.size()));
+  bool begun = false;
+  for (int i = 0; i < n; ++i) {
+    if (!digitPlace(tmpl[static_cast<std::size_t>(i)])) continue;
+    const char c = text[static_cast<std::size_t>(i)];
+    if (isSign(c) && (begun || (point >= 0 && i > point))) return false;
+    if (c != ' ') begun = true;
+  }
+  return true;
+}
+
+// Shows each separator only between two digits, as transform() does: under "999,999" the text
+// "5  ,   " becomes "5      " and "123 4  " becomes "123,4  ". A separator's position that holds
+// anything but a separator or a blank is left alone.
+void regroup(std::string& text, const std::string& tmpl) noexcept {
+  const std::size_t n = std::min(text.size(), tmpl.size());
+  bool afterDigit = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tmpl[i] != kSeparator) {
+      afterDigit = isDigit(text[i]);
+      continue;
+    }
+    if (text[i] != kSeparator && text[i] != ' ') continue;
+    std::size_t next = i + 1;
+    while (next < n && tmpl[next] == kSeparator) ++next;
+    text[i] = (afterDigit && next < n && isDigit(text[next])) ? kSeparator : ' ';
+  }
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
   if (i < 0 || i >= static_cast<int>(tmpl_.size())) return false;
   char t = tmpl_[static_cast<std::size_t>(i)];
   switch (kind_) {
-    case Kind::Num: return t == '9' || t == '#';
+    case Kind::Num: return digitPlace(t);
     case Kind::Date: return t == '9';
     case Kind::Logic: return true;
     default: return templateInput(t);
@@ -140,7 +193,8 @@
 
 // Returns the character to store, which may be the upper-case form of ch, or -1 to refuse it.
 // There is no range check, so i must have passed input() first. For numbers the template symbol is
-// not consulted: a sign or blank is accepted under '9' too.
+// not consulted: a sign or blank is accepted under '9' too. Whether a sign may stand at i depends
+// on the rest of the text, which type() checks.
 int GetEditor::acceptAt(int ch, int i) const noexcept {
   char t = tmpl_[static_cast<std::size_t>(i)];
   switch (kind_) {
@@ -194,28 +248,52 @@
 
 GetEditor::Typed GetEditor::type(int ch, bool insert) {
   if (!editable() || ch < 32 || ch > 255) return Typed::Refused;
-  if (fresh_ && (pic_.clearFirst || kind_ == Kind::Num)) {
-    // @K (always for numbers): the first character typed replaces the value.
-    for (int i = 0; i < static_cast<int>(buf_.size()); ++i)
-      if (input(i)) buf_[static_cast<std::size_t>(i)] = ' ';
-    pos_ = std::max(0, firstInput());
-  }
-  fresh_ = false;
+  const bool number = kind_ == Kind::Num;
+  // @K (always for numbers): the first character typed replaces the value. The asterisks of a
+  // number that does not fit are replaced as a whole at any time, since digits among them would
+  // mean nothing.
+  const bool replace = (fresh_ && (pic_.clearFirst || number)) || (number && overflowed(buf_, tmpl_));
+  // The key is tried on a copy: a refused one leaves the text, the cursor and fresh_ as they were,
+  // so the next character can still replace the value.
+  std::string text = buf_;
+  int at = pos_;
+  if (replace) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      if (input(i)) text[static_cast<std::size_t>(i)] = ' ';
+    at = std::max(0, firstInput());
+  }
   // A comma works like the point. Neither is stored, since the point is already a literal in the
   // buffer; the key just moves the cursor to the decimals.
-  if (kind_ == Kind::Num && (ch == '.' || ch == ',') && point_ >= 0) {
+  if (number && (ch == '.' || ch == ',') && point_ >= 0) {
+    buf_ = std::move(text);
+    pos_ = at;
+    fresh_ = false;
     toDecimals();
     follow();
     return Typed::Accepted;
   }
-  if (!input(pos_)) return Typed::Refused;
-  int c = acceptAt(ch, pos_);
+  if (!input(at)) return Typed::Refused;
+  int c = acceptAt(ch, at);
   if (c < 0) return Typed::Refused;
   if (insert) {
-    // Shift the rest of the run right; its last character drops off.
-    for (int i = runEnd(pos_); i > pos_; --i) buf_[static_cast<std::size_t>(i)] = buf_[static_cast<std::size_t>(i - 1)];
-  }
-  buf_[static_cast<std::size_t>(pos_)] = static_cast<char>(c);
+    // Shift the rest of the run right; its last character drops off. The step goes from input
+    // position to input position, because a number's run may hold separators.
+    for (int i = runEnd(at); i > at;) {
+      const int before = prevInput(i - 1);
+      text[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(before)];
+      i = before;
+    }
+  }
+  text[static_cast<std::size_t>(at)] = static_cast<char>(c);
+  if (number) {
+    // Looks at the whole text, so a digit put in front of a sign is refused like a sign put
+    // behind a digit.
+    if (!signLeads(text, tmpl_, point_)) return Typed::Refused;
+    regroup(text, tmpl_);
+  }
+  buf_ = std::move(text);
+  pos_ = at;
+  fresh_ = false;
   int next = nextInput(pos_ + 1);
   // The last input position was just written: the cursor stays on it, and Filled tells the caller
   // that the field is full.
@@ -243,6 +321,8 @@
   // and new places may overlap.
   for (int i = point_ - 1; i >= 0 && k > 0; --i)
     if (input(i)) buf_[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(--k)];
+  // The digits have moved, so the separators belong elsewhere: "123,4  .00" is now "  1,234.00".
+  regroup(buf_, tmpl_);
   int next = nextInput(point_ + 1);
   if (next >= 0) pos_ = next;
 }
@@ -304,20 +384,39 @@
   follow();
 }
 
-// A run is a stretch of input positions with no literal between them. Inserting and deleting shift
-// within one run, so characters never cross a literal.
+// A run is a stretch of input positions with no literal between them, except that the thousands
+// separators of a number do not end it. Inserting and deleting shift within one run, so characters
+// never cross any other literal: under "999,999.99" the run from 0 ends at 6, before the point.
 int GetEditor::runEnd(int p) const noexcept {
-  while (input(p + 1)) ++p;
-  return p;
+  const int size = static_cast<int>(tmpl_.size());
+  for (;;) {
+    int next = p + 1;
+    if (kind_ == Kind::Num)
+      while (next < size && tmpl_[static_cast<std::size_t>(next)] == kSeparator) ++next;
+    if (!input(next)) return p;
+    p = next;
+  }
 }
 
 // Closes the gap within the run: deleting at position 0 of "12/34/56" gives "2 /34/56". The cursor
 // is left to the caller.
 void GetEditor::deleteAt(int p) {
   if (!input(p)) return;
+  if (kind_ == Kind::Num && overflowed(buf_, tmpl_)) {
+    // One asterisk less would still stand for no number, so the whole filler goes.
+    for (int i = 0; i < static_cast<int>(buf_.size()); ++i)
+      if (input(i)) buf_[static_cast<std::size_t>(i)] = ' ';
+    regroup(buf_, tmpl_);
+    return;
+  }
   const int end = runEnd(p);
-  for (int i = p; i < end; ++i) buf_[static_cast<std::size_t>(i)] = buf_[static_cast<std::size_t>(i + 1)];
+  for (int i = p; i < end;) {
+    const int next = nextInput(i + 1);
+    buf_[static_cast<std::size_t>(i)] = buf_[static_cast<std::size_t>(next)];
+    i = next;
+  }
   buf_[static_cast<std::size_t>(end)] = ' ';
+  if (kind_ == Kind::Num) regroup(buf_, tmpl_);
 }
 
 void GetEditor::backspace() {
@@ -337,10 +436,14 @@
 
 void GetEditor::deleteToEnd() {
   fresh_ = false;
+  const bool number = kind_ == Kind::Num;
   // Unlike deleteAt() this goes on past literals, blanking the later runs too and leaving the
-  // literals standing.
-  for (int i = pos_; i < static_cast<int>(buf_.size()); ++i)
+  // literals standing, all but the separators of a number, which go with their digits. Asterisks
+  // of a number that does not fit are blanked from the start of the field.
+  const int from = number && overflowed(buf_, tmpl_) ? 0 : pos_;
+  for (int i = from; i < static_cast<int>(buf_.size()); ++i)
     if (input(i)) buf_[static_cast<std::size_t>(i)] = ' ';
+  if (number) regroup(buf_, tmpl_);
 }
 
 void GetEditor::deleteWordRight() {
@@ -353,7 +456,8 @@
   while (guard-- > 0 && buf_[static_cast<std::size_t>(pos_)] != ' ') deleteAt(pos_);
   auto restBlank = [&] {
     for (int i = pos_, end = runEnd(pos_); i <= end; ++i)
-      if (buf_[static_cast<std::size_t>(i)] != ' ') return false;
+      // A number's run may hold separators, which are no text of their own.
+      if (input(i) && buf_[static_cast<std::size_t>(i)] != ' ') return false;
     return true;
   };
   guard = inputs;
